The audio tests check the tone buffers, the `playing()` index and the switch event, but they do not look at the mixer itself. A switch that moved the index and pushed the event without starting the other tone would pass, and so would a mixer opened at the wrong rate. Stopping is not checked at all. The tests should confirm that the mixer is opened in the format of the tones, that it holds the left tone after the start and the expected tone after each switch, and that both stopping and destroying an `AudioTest` close it so that another can start.

The opening comment says what the tests cover today: the tones are checked from their buffers, and the channel switch is called by hand on paused playback. Both are sensible choices, because the dummy driver runs at real-time pace and recording would be slow. They leave a gap between the buffers and the playback, however. The buffers can be perfect while SDL_mixer plays the wrong one, plays nothing, or reads them in the wrong format.

The switch test shows the gap best. After `AudioTest::channelSwitch(0)` it compares `audio.playing()` with `expected` and then takes one user event from the queue. Both are bookkeeping of `AudioTest`. Suppose the callback moved the index from 0 to 1 and pushed the event, but no longer handed the second chunk to the mixer. The present checks would see 1 and one event, and would pass, although the right output never sounds. The new check asks the mixer whether some channel plays the tone of output channel 1, finds just the paused left tone, and fails.

SDL_mixer can answer this without any recording. `Mix_GetChunk` returns the chunk last given to a channel, and `Mix_Playing` still counts a paused channel as playing, so the `Mix_Pause(-1)` in the switch test does not get in the way. I therefore want a helper, `mixerPlays`, that looks for a busy channel whose chunk holds the whole tone. I prefer this to capturing the driver's output, which would take seconds per tone and bring timing into the test.

The helper compares contents and not pointers. The chunk probably points straight at the tone buffer, but that is a detail of how the chunk is made, and the test has no reason to depend on it. Length is compared first: 96,000 frames of two 16-bit samples are 384,000 bytes. A chunk built with the frame count in place of the byte count would therefore be caught, and `std::memcmp` never reads past a shorter chunk. The comparison needs `<cstring>`.

The helper also scans every mixer channel instead of assuming channel 0. The header of `AudioTest` says that one mixer channel plays one chunk at a time, but it does not say which. When the switch is called by hand, the first tone is merely paused and still occupies its channel, so the implementation may well put the next chunk on a free one. This has a cost: in that case the old left chunk may still be held when the test switches back to 0, so the second round proves less than the first. The first round, where the right tone must appear, is the one that catches a missing start.

For the same reason I do not assert after a switch that the previous tone is gone. That holds in real playback, where the channel has ended, but not necessarily on paused playback. Directly after the start there is no such doubt, so there the test can require both that the left tone is held and that the right one is not.

The second gap is the format. The tone test goes from a successful `start()` directly to `kToneFrames` and the sample rows, so nothing ties the buffers to the way the mixer was opened. If the mixer were opened at 44,100 Hz, the buffer samples would all be right, yet the 800 Hz tone would sound at 735 Hz and last about 2.18 s. `Mix_QuerySpec` reports the frequency, sample format and channel count, and I compare them with `kSampleRate`, `AUDIO_S16SYS` and `kStereo`. The dummy driver has no hardware preference, so the mixer should get exactly what it asked for.

The third gap is the end of the tones. The header promises that `stop()` keeps the callback from restarting them, releases the chunks and buffers, closes the mixer, and does nothing on later calls. `Mix_QuerySpec` returns how many times the mixer is open, which makes a simple measure: 0 before the start, 1 after it and 0 again after the stop. A forgotten `Mix_CloseAudio` would leave it at 1. A second `stop()` must leave everything as it is, so the same checks run after both calls.

Halting a channel normally runs the channel-finished callback, which is how a careless stop would start the next tone. The switch event is a good witness for this. The stop test pauses playback, flushes the queue, stops, and then requires that no event from `SDL_USEREVENT` upwards is waiting. Audio device events that SDL may queue on its own lie below that range, so they cannot disturb the check. I deliberately do not call `channelSwitch` after a stop, since the header makes no promise about a call by hand with no tones running.

The destructor deserves its own test because it is the path that callers get without asking. An `AudioTest` that goes out of scope must leave the mixer closed, and the next one must open it again and receive the switches itself. The test destroys one object, starts another, confirms the left tone, and then switches by hand, expecting `playing()` to be 1 and the mixer to hold the right tone. If the callback still referred to the destroyed object, the new one would stay at 0.

The new tests use `AudioScope` and the same pause as the switch test, so no tone can end while they run and they add no waiting. The existing checks keep their values and their order. The opening comment has to mention the mixer as well, since the buffers and the switch are no longer the full list of what is checked.

@@ -1,6 +1,8 @@
 // The test tones checked from their buffers (the dummy audio driver plays at real-time pace, so no test
-// records seconds of output), and the channel switch called by hand on paused playback.
+// records seconds of output), the channel switch called by hand on paused playback, and the mixer asked
+// for its format, for the tone it holds and for whether a stop has closed it.
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -21,6 +23,9 @@
     ~AudioScope() { SDL_Quit(); }
     bool ready = false;
 };
+
+// How many times the mixer is open: 0 when it is closed.
+int mixerOpenCount() { return Mix_QuerySpec(nullptr, nullptr, nullptr); }
 
 // The power of `frequency` in one output channel of a tone over its first 0.1 s (whole periods of every
 // multiple of 10 Hz).
@@ -49,11 +54,33 @@
     return best;
 }
 
+// Whether some mixer channel, paused or not, plays the whole tone of output channel `channel`.
+bool mixerPlays(const AudioTest& audio, int channel) {
+    constexpr size_t kToneBytes = size_t(AudioTest::kToneFrames) * kStereo * sizeof(int16_t);
+    const int mixerChannels = Mix_AllocateChannels(-1);  // -1 only asks for their number
+    for (int mixerChannel = 0; mixerChannel < mixerChannels; ++mixerChannel) {
+        if (Mix_Playing(mixerChannel) == 0) continue;
+        const Mix_Chunk* chunk = Mix_GetChunk(mixerChannel);
+        if (chunk != nullptr && chunk->alen == kToneBytes &&
+            std::memcmp(chunk->abuf, audio.tone(channel), kToneBytes) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(AudioTest, TonesAre800HzLeftAnd1600HzRight) {
     AudioScope scope;
     ASSERT_TRUE(scope.ready) << SDL_GetError();
     AudioTest audio;
     ASSERT_TRUE(audio.start());
+    // The mixer reads the buffers as they are made: at another rate or format they would sound wrong.
+    int frequency = 0, outputChannels = 0;
+    Uint16 format = 0;
+    ASSERT_EQ(Mix_QuerySpec(&frequency, &format, &outputChannels), 1);
+    EXPECT_EQ(frequency, AudioTest::kSampleRate);
+    EXPECT_EQ(format, AUDIO_S16SYS);
+    EXPECT_EQ(outputChannels, kStereo);
     EXPECT_EQ(AudioTest::kToneFrames, 96'000);
     struct Row {
         int channel;
@@ -92,9 +119,12 @@
     Mix_Pause(-1);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     EXPECT_EQ(audio.playing(), 0);
+    EXPECT_TRUE(mixerPlays(audio, 0));
+    EXPECT_FALSE(mixerPlays(audio, 1));
     for (const int expected : {1, 0}) {
         AudioTest::channelSwitch(0);
         EXPECT_EQ(audio.playing(), expected);
+        EXPECT_TRUE(mixerPlays(audio, expected)) << "tone " << expected;
         SDL_Event event;
         ASSERT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_LASTEVENT), 1);
         EXPECT_EQ(event.type, audio.switchEvent().type);
@@ -105,5 +135,43 @@
     }
 }
 
+TEST(AudioTest, StopReleasesTheTonesAndClosesTheMixer) {
+    AudioScope scope;
+    ASSERT_TRUE(scope.ready) << SDL_GetError();
+    ASSERT_EQ(mixerOpenCount(), 0);
+    AudioTest audio;
+    ASSERT_TRUE(audio.start());
+    EXPECT_EQ(mixerOpenCount(), 1);
+    Mix_Pause(-1);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // The second call finds nothing left to do.
+    for (int call = 1; call <= 2; ++call) {
+        audio.stop();
+        EXPECT_EQ(mixerOpenCount(), 0) << "call " << call;
+        EXPECT_EQ(audio.tone(0), nullptr) << "call " << call;
+        EXPECT_EQ(audio.tone(1), nullptr) << "call " << call;
+        // A callback that started the other tone would have pushed the switch event.
+        EXPECT_EQ(SDL_HasEvents(SDL_USEREVENT, SDL_LASTEVENT), SDL_FALSE) << "call " << call;
+    }
+}
+
+TEST(AudioTest, DestructorLeavesTheMixerToTheNextAudioTest) {
+    AudioScope scope;
+    ASSERT_TRUE(scope.ready) << SDL_GetError();
+    {
+        AudioTest first;
+        ASSERT_TRUE(first.start());
+    }
+    EXPECT_EQ(mixerOpenCount(), 0);
+    AudioTest next;
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(mixerOpenCount(), 1);
+    Mix_Pause(-1);
+    EXPECT_TRUE(mixerPlays(next, 0));
+    AudioTest::channelSwitch(0);
+    EXPECT_EQ(next.playing(), 1);
+    EXPECT_TRUE(mixerPlays(next, 1));
+}
+
 } // namespace
 } // namespace zund::diag::testing
